The library list on the Library page shows shortened lines: a long folder loses its beginning and a long library name loses its end. Two libraries can therefore read exactly the same, and the page offers no way to tell which one will receive the parts. Please let the user see the full folder and name of each library in the open list, and of the selected library while the list is closed. It should also be possible to copy the selected library's full text, by mouse or keyboard. The shortened lines themselves should stay as they are.

The list already holds what the user is missing. When it is refilled, each entry goes in through `addItem` with `entry.text` as the line and `entry.fullText` as the item's data. The data is never presented to the user: the line shows the short text, and neither the items nor the closed list get a tooltip. So the need is for presentation, and the model does not have to supply anything new.

The shortening is deliberate and it loses information. The model cuts a folder longer than 50 characters to "..." and its last 47, and a name longer than 16 characters to its first 13 and "...". Take `ConnectorsPowerInput` and `ConnectorsPowerOutput` in the same folder. Both names become `ConnectorsPow...`, so the two lines are identical. Under the present lines the user can only guess. Under the new lines, hovering over either item shows a tooltip ending in the whole name, and once one is selected the closed list shows the same text.

I could instead lengthen the line's own text, but I don't want to. The list is 246 dialog units wide, which is about 61 average characters, so an uncut path would often not fit anyway. The short text also belongs to the model, and other code or tests probably rely on it. A tooltip leaves the line as it is and has room for the rest. I show it for every line, including one that was not cut, because even a line the model leaves alone can be too wide for the control.

The items get their tooltip where they are added, in a small helper that stores the same string as data and under `Qt::ToolTipRole`. Because both come from `fullText`, a refill always renews them together.

The closed list needs its own tooltip, since an item's tooltip only appears in the open list. That one has to follow the selection, which changes in two ways. The user can pick a line, and `showModel` can set the index. For the user I connect `currentIndexChanged`, which runs on any change of the current line and describes what the control displays, whether or not the model's handler succeeds afterwards. For `showModel` the signal is no help, because the list's signals are blocked there, so I call the same helper right after `setCurrentIndex`.

A tooltip can be read but not taken elsewhere, and it is of little use to someone working from the keyboard. That is why I also want a copy action on the list. It appears in the context menu through `Qt::ActionsContextMenu`, and it has the standard copy shortcut with `Qt::WidgetShortcut`, so the key only acts while the list itself has the focus. The wider default context could compete with copying from some other control in the window.

The existing connections go through `Guarded` because they call the model, where an automation call may fail. The two new slots only read the combo box and set a tooltip, an enabled state or the clipboard text. They call nothing that can fail in that way, so plain lambdas are enough. The opening comment says that user input runs into the model's handlers, and copying becomes an exception to that, so the comment has to say so.

No selection is a normal state: `model_.selected.value_or(-1)` yields -1 for it. `currentData()` then returns an invalid variant, whose string is empty, so the tooltip disappears and nothing out of date stays behind. The copy action is disabled in that state, because otherwise it would replace the clipboard's content with an empty string. The constructor calls the helper once as well, so the action starts out disabled while the list is still empty.

I have no place for the action as a member without touching the class declaration, and I don't need one. The list owns it, and the helper reaches it through `libraries->actions()`. This means that any action put on this list later is enabled and disabled by the selection too. That is reasonable for actions that work on the selected line, and the helper's comment states it.

A test should fill the model with two entries that have equal `text` and different `fullText`, call `showModel`, and check that each item's `Qt::ToolTipRole` holds its own full text while `itemText` is unchanged. It should then check the list's tooltip with `selected` at 0, at 1 and empty, expecting an empty tooltip and a disabled action in the last case. Changing the current index directly should move the tooltip without another `showModel`. Triggering the action should leave the selected line's full text on the clipboard.

@@ -3,12 +3,19 @@
  * through Guarded slots into the model's handlers, and the model's public fields come back to the
  * controls in showModel. Activation calls the model before showModel, so whatever the model
  * changes there is already on screen when it ends.
+ *
+ * The model cuts the lines of the library list short. Each line has its full text as a tooltip,
+ * the closed list has that of the selected line, and the list's context menu copies it. Copying
+ * is the one user action that does not go to the model.
  */
 #include "gui/LibraryProp.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -18,6 +25,29 @@
 #include "gui/CommandGuard.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Adds a line for `entry`, with its full text both as the item's data and as its tooltip in the
+// open list.
+void addLibrary(QComboBox* libraries, const app::LibraryEntry& entry) {
+    const QString fullText = qs(entry.fullText);
+    libraries->addItem(qs(entry.text), fullText);
+    libraries->setItemData(libraries->count() - 1, fullText, Qt::ToolTipRole);
+}
+
+// Brings the closed list in step with its selected line: the line's full text is the list's
+// tooltip, and the list's actions, which all work on that line, are enabled while there is one.
+// With no selection the text is empty, so no tooltip appears.
+void showSelectedFullText(QComboBox* libraries) {
+    libraries->setToolTip(libraries->currentData().toString());
+    const QList<QAction*> actions = libraries->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(libraries->currentIndex() >= 0);
+    }
+}
+
+}  // namespace
 
 LibraryProp::LibraryProp(app::LibraryPageModel& model, QWidget* parent)
     : PropertyPage(parent), model_(model) {
@@ -48,6 +78,15 @@
     libraries_->setObjectName(QStringLiteral("libraryList"));
     libraries_->setEditable(false);
     du.place(libraries_, 15, 82, 246, 14);
+    // The copy shortcut acts only while the list itself has the focus.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Library Path"), libraries_);
+    copyPath->setObjectName(QStringLiteral("copyLibraryPath"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    libraries_->addAction(copyPath);
+    libraries_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is still empty, so this disables the action.
+    showSelectedFullText(libraries_);
     newLibrary_ = new QPushButton(QStringLiteral("Ne&w Library"), this);
     newLibrary_->setObjectName(QStringLiteral("newLibrary"));
     du.place(newLibrary_, 15, 106, 60, 14);
@@ -63,6 +102,13 @@
     connect(libraries_, &QComboBox::activated, this,
             Guarded([this](int index) { model_.onLibraryChange(index); }));
     connect(newLibrary_, &QPushButton::clicked, this, Guarded([this] { model_.onNewLibrary(); }));
+
+    // These two never call the model, so they need no Guarded.
+    connect(libraries_, &QComboBox::currentIndexChanged, this,
+            [this] { showSelectedFullText(libraries_); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(libraries_->currentData().toString());
+    });
 }
 
 void LibraryProp::activate() {
@@ -86,12 +132,14 @@
     if (!same) {
         libraries_->clear();
         for (const app::LibraryEntry& entry : model_.entries) {
-            libraries_->addItem(qs(entry.text), qs(entry.fullText));
+            addLibrary(libraries_, entry);
         }
     }
     // Set even when the items are unchanged. No selection becomes -1, which also undoes the first
     // item becoming current during a refill.
     libraries_->setCurrentIndex(model_.selected.value_or(-1));
+    // The list's signals are blocked here, so currentIndexChanged does not do this.
+    showSelectedFullText(libraries_);
 }
 
 }  // namespace qv::gui
